The lossless video tests render at three sizes, but only the 1920x1080 test compares the decoded sound with SDL_mixer's mix. The 960x720 and 3840x2160 tests decode the sound and then drop it, so a master at either size could lose or shift samples and still pass. Check the sound of all three lossless renders, sample for sample and at its full length, against the mixer. When samples differ, the failure should say where, in which channel, and what both values are. The existing check that the music is audible in the 1920x1080 render has to stay.

All three lossless tests call check_lossless_frames with a vector named sound, and that function fills the vector with the decoded samples. Only HoldsTheIntrosFramesAndTheMixersSamples does anything with it afterwards: it fetches the mixer's own mix, compares the lengths and then compares the samples. ThreeTimesFillsThe720Frame and EightTimesCentredInThe4KFrame end right after the call, so their vectors go out of scope unread.

That matters because the sound should not depend on the picture size, and at two of the three sizes nothing compares it with the mix. The tool probably writes pictures and sound alternately into one file, so a fault in that interleaving could depend on how large the pictures are. The 4K render is described as the master, which makes it the last place where I want the sound to go uncompared.

Take the 4K test with its 30 frames. The mixer runs at 22050 Hz and the video at 25 frames a second, so each frame owns 882 sample frames, and the whole render should hold 30 * 882 * 2 = 52920 samples. If the file held only 29 frames' worth of sound, the vector would have 51156 samples, and the lines of that test as they stand would never look at the number. With the new check the length assertion fails and shows 51156 against 52920.

The comparison is already written, but it sits inside the body of the full HD test. Copying it into the other two tests would leave three loops to keep in step, so I move it into a function of its own, check_lossless_sound, which takes the decoded samples and the frame count. It asserts the length, asks mixer_reference for the same stretch of the mix and expects no difference. I could instead put the comparison at the end of check_lossless_frames, but that function is about pictures, and a separate function keeps the two kinds of failure apart.

The failure text deserves some care as well. Today a mismatch prints an index into the interleaved samples next to the total size, plus the sample frame. If the sample at index 2001 is 12 where the mix has 13, the output names 2001, 211680 and sample frame 1000, but neither of the two values. The new first_sound_difference returns "sample frame 1000 right is 12, not 13" for the same case. It returns an empty string when everything agrees, so the caller expects "" just as the picture check does with its difference string. Knowing the channel and both values helps to tell a swapped pair of channels from a rounding error.

The helper indexes the mix with the sound's index, as the old loop does, so a mix shorter than the sound would be read past its end. The old code relies on mixer_reference to deliver the requested amount. Since the comparison now serves three callers, I assert first that the mix is at least as long as the sound. I use at least rather than equal because a longer mix is harmless: only the part that the video should hold is compared.

Fatal assertions need attention once they sit in helpers, because a failed ASSERT returns only from the function it is in. The full HD test currently survives a failed render because its own length assertion stops it before it reaches max_element. With that assertion moved into check_lossless_sound, an empty vector could reach max_element and its end iterator would be dereferenced. I therefore wrap the render check in ASSERT_NO_FATAL_FAILURE in all three tests, and the sound check too in the full HD test. A failed render then also skips the pointless fetch of the mix.

The audibility check stays in the full HD test with its limit of 1000. It now reads the decoded sound instead of the mix, because the mix is local to the helper. The test's verdict is unaffected: if sound and mix agree, their peaks are equal, and if they disagree, the test has already failed. I do not extend this limit to the shorter renders, because 30 frames are only 1.2 seconds and I have no basis for saying how loud the module is by then.

The number 882 stands in the full HD test as a bare literal, twice. As the count is now needed for every size, I derive it once as samples_per_frame from mix_rate and frames_per_second, which intro.h declares for the intro and the renderer alike. 22050 / 25 is exactly 882, so the full HD test asks for the same stretch of the mix as before.

One thing still has to be checked. When the whole test binary runs in one process, mixer_reference is now called three times instead of once. It is documented to give the mix from its first sample, and it probably closes the mixer behind itself, so repeated calls should start afresh, but a run of the three lossless tests in one process should confirm that. The 720 test asks for 100 * 882 = 88200 sample frames and the 4K test for 26460, both fewer than the 105840 of the full HD test.

@@ -33,6 +33,9 @@
 constexpr Geometry full_hd = {"1920x1080", 1920, 1080, 4, 320, 60};
 constexpr Geometry hd_720 = {"960x720", 960, 720, 3, 0, 0};
 constexpr Geometry uhd = {"3840x2160", 3840, 2160, 8, 640, 120};
+
+// The mixer's sound under one picture: 882 sample frames.
+constexpr int samples_per_frame = mix_rate / frames_per_second;
 
 // A progress line as the tool prints it off a terminal, done and total caught.
 const std::regex
@@ -91,6 +94,21 @@
                     if (pixel(x, y) != colour)
                         return "block (" + std::to_string(bx) + ", " + std::to_string(by)
                              + ") holds two colours";
+        }
+    return "";
+}
+
+// The first sample of the sound that differs from the mixer's, as text, or "".
+// Both are interleaved stereo, the mix at least as long as the sound.
+std::string first_sound_difference(const std::vector<std::int16_t>& sound,
+                                   const std::vector<std::int16_t>& mix)
+{
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        if (sound[i] != mix[i]) {
+            char text[96];
+            std::snprintf(text, sizeof text, "sample frame %zu %s is %d, not %d", i / 2,
+                          i % 2 == 0 ? "left" : "right", int(sound[i]), int(mix[i]));
+            return text;
         }
     return "";
 }
@@ -179,42 +197,46 @@
     EXPECT_EQ(difference, "");
 }
 
-// 120 frames reach the first stamps' journey across the strip; the sound is
-// compared with SDL_mixer on a real SDL audio driver, started by the intro's
-// own start_music, from the first buffer the music plays in.
+// Checks the decoded sound of a lossless render, its length and every sample,
+// against SDL_mixer on a real SDL audio driver, started by the intro's own
+// start_music, from the first buffer the music plays in.
+static void check_lossless_sound(const std::vector<std::int16_t>& sound, int frames)
+{
+    ASSERT_EQ(sound.size(), std::size_t(frames) * samples_per_frame * 2);
+    std::vector<std::int16_t> mix;
+    std::string why;
+    ASSERT_TRUE(mixer_reference(frames * samples_per_frame, mix, why)) << why;
+    ASSERT_GE(mix.size(), sound.size());
+    EXPECT_EQ(first_sound_difference(sound, mix), "");
+}
+
+// 120 frames reach the first stamps' journey across the strip.
 TEST(LosslessVideo, HoldsTheIntrosFramesAndTheMixersSamples)
 {
     constexpr int frames = 120;
     std::vector<std::int16_t> sound;
-    check_lossless_frames(full_hd, frames, sound);
-
-    std::vector<std::int16_t> mix;
-    std::string why;
-    ASSERT_TRUE(mixer_reference(frames * 882, mix, why)) << why;
-    ASSERT_EQ(sound.size(), std::size_t(frames) * 882 * 2);
-    std::size_t first_difference_at = sound.size();
-    for (std::size_t i = 0; i < sound.size(); ++i)
-        if (sound[i] != mix[i]) {
-            first_difference_at = i;
-            break;
-        }
-    EXPECT_EQ(first_difference_at, sound.size()) << "sample frame " << first_difference_at / 2;
+    ASSERT_NO_FATAL_FAILURE(check_lossless_frames(full_hd, frames, sound));
+    ASSERT_NO_FATAL_FAILURE(check_lossless_sound(sound, frames));
     // Not silence that would match anything: the music is playing.
-    EXPECT_GT(*std::max_element(mix.begin(), mix.end()), 1000);
+    EXPECT_GT(*std::max_element(sound.begin(), sound.end()), 1000);
 }
 
 TEST(LosslessVideo, ThreeTimesFillsThe720Frame)
 {
+    constexpr int frames = 100;
     std::vector<std::int16_t> sound;
-    check_lossless_frames(hd_720, 100, sound);
+    ASSERT_NO_FATAL_FAILURE(check_lossless_frames(hd_720, frames, sound));
+    check_lossless_sound(sound, frames);
 }
 
 // The 4K master: 8 x 8 blocks, 2560 x 1920 on black. 30 frames reach the
 // first slide's fade-in over the background.
 TEST(LosslessVideo, EightTimesCentredInThe4KFrame)
 {
+    constexpr int frames = 30;
     std::vector<std::int16_t> sound;
-    check_lossless_frames(uhd, 30, sound);
+    ASSERT_NO_FATAL_FAILURE(check_lossless_frames(uhd, frames, sound));
+    check_lossless_sound(sound, frames);
 }
 
 // The poster: one frame, 4 x, without the border.
